Alignment is barely covered by the layout boundary tests. A justified paragraph is measured on its first line only. Centred text is laid out once, in a test that compares no positions, and right-aligned text is not laid out at all. A layout that ignored centring or right alignment would therefore pass.

Please check where wrapped lines stand when a paragraph is left-aligned, centred or right-aligned, including in a container that does not begin at 0. Justified paragraphs should keep their present checks, and all their lines should also be checked to begin at the left edge.

The only place where the tests measure the effect of an alignment is `JustifiedLinesFillTheWidthButTheLastStays`. It sets alignment 3 over 23 characters in a container 70 units wide, takes the first line mark, measures its text with the justification extra, and expects the last edge at 70. It then walks to the last mark and expects an extra of 0 there.

The other use of an alignment is in `PaginationEnds`, which sets alignment 1 over the whole text. That test checks that pagination comes to an end, and its own comment says that no positions are compared. Centring is therefore exercised there, but its result is not looked at. Alignment 2 does not occur at all.

This leaves a real gap. If the line adjustment treated alignments 1 and 2 like alignment 0, every line would start at the container's left side and every present check would still hold. The justified test would notice nothing either, because justification widens the blanks and does not shift the line.

What I need for all alignments is the same pair of numbers for each line: where its text begins and where it ends. The justified test already computes the second number for one line, with the calls to `te_piece_extra`, `te_measure_piece` and `te_dispose_memory` written out in its body. Copying that sequence into a second test would duplicate the handle disposal and the index arithmetic. I prefer to move it into the fixture as `lineEdges`, which returns the left edge, the right edge, the extra and the flags of each line.

The left edge is the mark's `rect.left`. The engine documents a selection end's horizontal position as its piece's left plus its caret x, so an alignment shift has to be in that left side, or the caret would not stand on the text. The present test also measures from `rect.left`. Starting from the same value for centred and right-aligned lines gives right edges in the container's own coordinates.

The blank at which a line wraps needs care. For a wrapped line that is not left-aligned, the engine leaves hanging blanks out of alignment and justification, and the present test accounts for this by measuring up to `starts[1] - 1`. The helper does the same for each line that has a successor, and it measures the last line up to `d->textLength`. This is right only for text that wraps at single blanks, so the comment on the helper says so.

The helper also uses the number of a line as the number of its mark. That holds when the text sits in one chunk and one format, because then nothing splits a line into several marks. I do not want to rely on that silently, so `lineEdges` compares the number of marks from `allMarks` with the number of line starts. If they ever differ, the failure names the broken assumption instead of showing puzzling positions. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

Measuring probably allocates, because it returns a new block, and blocks in this pool can move. A pointer into the mark list that is kept across `te_measure_piece` would therefore be fragile in a loop. Each round copies its `TeLineMark` by value before it measures, and the position block is disposed as soon as its one entry has been read.

The new test reuses the text `aa bb cc dd ee ff gg hh` and the width of 70, because the justified test already shows that this text wraps and that its first line has free space to distribute. The container runs from 30 to 100 instead of from 0 to 70. With a container that begins at 0, the right edge and the width are the same number, so code that confused the two would pass. With 30 and 100 they differ.

Suppose the text of a line is 50 units wide, which leaves 20 units free. Left-aligned, it should run from 30 to 80, centred from 40 to 90, and right-aligned from 50 to 100. If the engine ignored the alignment, all three would give 30 to 80. The present checks do not see that, whereas the new ones would find 0 units before and 20 after in the centred case, and 20 units after instead of 0 in the right-aligned case.

Centring has one rounding question. If the free space is odd, say 21 units, the sides can only be 10 and 11, and I do not want the test to prescribe which side gets the larger part. The centred case therefore accepts a difference of one unit. The left and right cases stay exact, as no halving is involved. The test also expects an extra of 0 on each of these lines, since only justification should widen blanks.

All these checks would be weak if a line filled its container completely, because then every alignment would put it in the same place. The test therefore expects the first line's text to be narrower than 70. I state this for the first line alone, as the positive extra in the justified test guarantees it there. For the other lines I would have to assume something about character widths.

With the helper in place, the justified test shrinks to its expectations. The positive extra, the `kTeMarkJustifiedBlanks` flag, the edge at 70 on the first line and the zero extra on the last line all stay. One check is new: each line, the last included, begins at 0. I do not extend the exact edge of 70 to the middle lines. The extra is packed into a 16-bit piece value, so a line whose free space does not divide evenly among its blanks might miss the edge by a unit, and I would have to check that first.

Finally, the bare numbers 1 and 3 become harder to read once 0 and 2 join them, so the four alignments get named constants at the top of the namespace. `PaginationEnds` uses the name for centring and behaves as before, because the value is the same. The comment on the fixture says that marks are read back through the chunk itself, which no longer describes the justified test, so it has to name `lineEdges` and `allMarks` instead.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The alignments of a paragraph format that the tests set.
+constexpr std::int16_t kAlignLeft = 0;
+constexpr std::int16_t kAlignCentre = 1;
+constexpr std::int16_t kAlignRight = 2;
+constexpr std::int16_t kAlignJustify = 3;
+
 // Lays out small texts in given rectangles and checks the bounds, tab positions and line places
 // that result. Most tests follow one path: laidOutDocument builds the document, formats are set on
-// a range, then the line marks are read back through tops, lineStarts or the chunk itself. The tab
+// a range, then the line marks are read through tops, lineStarts, lineEdges or allMarks. The tab
 // test needs no document and calls the lookup on bare formats. Rectangles are given as top, left,
 // bottom, right, and a plain line is 20 units high, which the expected tops rely on.
 class TeBoundariesTest : public TeLayoutTest {
@@ -23,6 +29,39 @@
     void setParagraphs(TeDocument* d, TeRange range, const TeParaFormat& values, const TeParaFormat& mask)
     {
         te_set_para_format(d, &range, &values, &mask, 0);
+    }
+
+    // Where the text of a display line begins and ends, with the extra and the flags of its mark.
+    struct LineEdges {
+        std::int32_t left;
+        std::int32_t right;
+        std::int32_t extra;
+        std::uint16_t flags;
+    };
+
+    // The edges of all lines, for a text in one chunk and one format that wraps at single blanks.
+    // Each line is then one mark, and the blank that ends a wrapped line hangs and is left out.
+    std::vector<LineEdges> lineEdges(TeDocument* d)
+    {
+        const std::vector<std::int32_t> starts = lineStarts(d);
+        EXPECT_EQ(allMarks(d).size(), starts.size()) << "each line is a single mark";
+        TeTextChunk* chunk = chunkAt(d, 0);
+        std::vector<LineEdges> out;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const auto index = static_cast<std::int32_t>(i);
+            // A copy, since the block of the marks may move while the piece is measured.
+            const TeLineMark mark = *te_record<TeLineMark>(chunk->lineMarks, index);
+            const std::int32_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : d->textLength;
+            const std::int32_t count = end - starts[i];
+            const std::int32_t extra = te_piece_extra(&mark);
+            const TeMemHandle positions = te_measure_piece(d, chunk, index, count, mark.rect.left, extra);
+            // Entry number count is the edge after the last measured character. Measuring began at
+            // the mark's left side, so the edge can be compared with the container directly.
+            const std::int32_t right = te_record<std::int32_t>(positions, 0)[count];
+            te_dispose_memory(positions);
+            out.push_back(LineEdges{mark.rect.left, right, extra, mark.flags});
+        }
+        return out;
     }
 
     // The line tops of the document, in order.
@@ -146,6 +185,37 @@
         TeTab tab{};
         EXPECT_EQ(te_tab_position(r.format, &tab, 0, r.position), r.wantResult);
         EXPECT_EQ(tab.position, r.want);
+    }
+}
+
+TEST_F(TeBoundariesTest, AlignedLinesStandAtTheirEdge)
+{
+    // The container begins at 30, so that its right edge, 100, is not its width of 70.
+    const TeRect container{0, 30, 10000, 100};
+    struct Row {
+        const char* name;
+        std::int16_t alignment;
+    };
+    const Row rows[] = {{"left", kAlignLeft}, {"centre", kAlignCentre}, {"right", kAlignRight}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TeDocument* d = laidOutDocument("aa bb cc dd ee ff gg hh", {container});
+        setAlignment(d, TeRange{0, 23}, r.alignment);
+        const std::vector<LineEdges> lines = lineEdges(d);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_LT(lines[0].right - lines[0].left, 70) << "the first line leaves room to move in";
+        for (const LineEdges& line : lines) {
+            const std::int32_t before = line.left - container.left;
+            const std::int32_t after = container.right - line.right;
+            EXPECT_EQ(line.extra, 0);
+            if (r.alignment == kAlignCentre) {
+                // Odd free space cannot be halved, so the two sides may differ by one unit.
+                EXPECT_NEAR(before, after, 1);
+            } else {
+                EXPECT_EQ(r.alignment == kAlignLeft ? before : after, 0);
+            }
+        }
+        dispose(d);
     }
 }
 
@@ -176,28 +246,18 @@
 TEST_F(TeBoundariesTest, JustifiedLinesFillTheWidthButTheLastStays)
 {
     TeDocument* d = laidOutDocument("aa bb cc dd ee ff gg hh", {TeRect{0, 0, 10000, 70}});
-    // Alignment 3 is the justified one, set over all 23 characters.
-    setAlignment(d, TeRange{0, 23}, 3);
-    const std::vector<std::int32_t> starts = lineStarts(d);
-    ASSERT_GE(starts.size(), 2u);
-    TeTextChunk* chunk = chunkAt(d, 0);
-    const auto* marks = static_cast<const TeLineMark*>(te_record_pointer(chunk->lineMarks, 0, false));
-    const std::int32_t extra = te_piece_extra(&marks[0]);
-    EXPECT_GT(extra, 0);
-    EXPECT_TRUE(marks[0].flags & kTeMarkJustifiedBlanks);
+    setAlignment(d, TeRange{0, 23}, kAlignJustify);  // all 23 characters
+    const std::vector<LineEdges> lines = lineEdges(d);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_GT(lines[0].extra, 0);
+    EXPECT_TRUE(lines[0].flags & kTeMarkJustifiedBlanks);
     // Measured with its extra, the first line's text (its last blank left hanging) ends at the edge.
-    const std::int32_t count = starts[1] - 1;
-    const TeMemHandle positions = te_measure_piece(d, chunk, 0, count, marks[0].rect.left, extra);
-    // Entry number count is the edge after the last measured character. Measuring began at the
-    // mark's left side, so it can be compared with the width of 70 directly.
-    EXPECT_EQ(static_cast<const std::int32_t*>(te_record_pointer(positions, 0, false))[count], 70);
-    te_dispose_memory(positions);
-    std::int32_t last = 0;
-    // Looking one mark ahead stops on the last real mark rather than on the terminator behind it.
-    while (marks[last + 1].flags != kTeMarkTerminator) {
-        ++last;
-    }
-    EXPECT_EQ(te_piece_extra(&marks[last]), 0) << "the last line of the paragraph is not justified";
+    EXPECT_EQ(lines[0].right, 70);
+    // Justifying widens the blanks and shifts no line.
+    for (const LineEdges& line : lines) {
+        EXPECT_EQ(line.left, 0);
+    }
+    EXPECT_EQ(lines.back().extra, 0) << "the last line of the paragraph is not justified";
 }
 
 TEST_F(TeBoundariesTest, KeepingParagraphsTogetherAcrossPages)
@@ -297,7 +357,7 @@
         te_set_char_format(d, &tail, &bold, &mask, 0);
         const TeRange all{0, d->textLength};
         testsupport::UseDoubleByteFont(d, all, r.charSet);
-        setAlignment(d, all, 1);
+        setAlignment(d, all, kAlignCentre);
         // Reaching this line is the real check, as a layout that kept moving paragraphs would
         // never return. No positions are compared.
         EXPECT_FALSE(allMarks(d).empty());
